The overnight system test can only be simulated from its start to its own end, or for a full day. The operator may also press "Stop System Test" partway through the night, and this simulation has no way to play that through. Cover a healthy instrument's test stopped an hour in: the operator should get a warning, and the half-finished log should not be judged.

`run()` starts the system test and then loops while `s < 24 * 3600 && runner.running()`. For a test that finishes, the loop returns once the runner has stopped, so a caller never gets control while steps are still outstanding. The day limit is only a safety net against a test that never ends. An operator's stop has to happen in between, with the log open and the timetable unfinished. This matters because a partial log must not be presented as a verdict on the instrument.

The smallest useful change is to make the limit a parameter of `run`, with the full day as its default. `night.run()` then keeps the bound of 86400 iterations it has now, while `night.run(3600)` returns after 3600 simulated seconds if the test is still going. I considered passing a stop time and having the loop call `endTest()` itself, but that would hide the operator's action inside the fixture. It would also leave the test unable to check the state just before the stop. With a plain limit, the test reads in the order things happen: run for an hour, confirm the test is under way, press stop, look at the outcome.

For a healthy instrument, `run()` today carries on past the first hour for as long as the runner is running. With the new argument of 3600, the last pass has `s` equal to 3599, its second half step sets `now` to 3599.5, and the clock then advances to a full hour after the start. The night probably starts at 17:58 with a first step at 18:00, so an hour should land after the log has been opened and well before the last step. That depends on the supplied timetable, so the test asserts that the runner is running and that the test log is open before it stops anything. If the timetable ever moves, the test fails there with a clear message instead of passing on a stop that interrupted nothing.

After the stop, the test pins down what the program promises. `SystemTestControl` ends a test with either the results or the stopped warning, so `windows.results` must stay empty and the number of warnings must grow. I compare against the count taken just before `endTest()`, so an earlier warning cannot satisfy the check, and I leave the wording of the warning alone. The runner must have stopped and the log must be closed. `lastEnded()` must describe run 1 and must not be certified, because certification means the whole timetable ran into the test's own log.

I write this as a separate plain test and not as another `OvernightCase`. The parameterised test expects a results dialog with nine rows and a verdict for each system test, and a stopped night has none of those. Folding it in would need a branch around almost every check. One healthy instrument is enough here, since the subject is the stop and not the analysis. The comment on `run` also has to change, because a day is now only the default limit.

@@ -100,11 +100,15 @@
         world.state.parameters[ParameterIndex::DeviceId].measured = instrument.model().deviceId();
     }
 
-    // Two ticks a second until the test ends or a day has passed.
-    void run() {
+    static constexpr int kOneDay = 24 * 3600; // seconds
+
+    // Starts the system test and gives it two ticks a second until it ends or `seconds` have
+    // passed. A shorter limit than the day returns with the test still under way, for a caller
+    // that wants to step in as the operator would.
+    void run(int seconds = kOneDay) {
         control.runSystemTest();
-        // Stops once the runner stops, or after 86400 seconds.
-        for (int s = 0; s < 24 * 3600 && runner.running(); ++s) {
+        // Stops once the runner stops, or at the limit.
+        for (int s = 0; s < seconds && runner.running(); ++s) {
             for (int half = 0; half < 2; ++half) {
                 // Two half-second steps per second: at s = 3, `now` is 3.0 and then 3.5. The
                 // instrument advances before each poll tick, and the wall clock moves a whole
@@ -168,6 +172,25 @@
     }
 }
 
+// The operator presses "Stop System Test" an hour in, with the log open and steps still to come.
+TEST(OvernightStopTest, ATestStoppedPartWayWarnsAndIsNotJudged) {
+    Overnight night(std::nullopt);
+    night.run(3600);
+    // Without these two the stop would interrupt nothing, and the checks below would say little.
+    ASSERT_TRUE(night.runner.running()) << "the test ended before it could be stopped";
+    ASSERT_TRUE(night.world.log.testLogOpen()) << "the first step has not opened the log";
+    const std::size_t warningsBefore = night.windows.warnings.size();
+
+    night.control.endTest();
+
+    EXPECT_FALSE(night.runner.running());
+    EXPECT_FALSE(night.world.log.loggingActive());
+    EXPECT_FALSE(night.windows.results) << "a partial log was analysed";
+    EXPECT_GT(night.windows.warnings.size(), warningsBefore);
+    EXPECT_EQ(night.control.lastEnded().run, 1);
+    EXPECT_FALSE(night.control.lastEnded().certified);
+}
+
 // Each case's name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OvernightTest,
